The typed-text tests show that punctuation, blanks and bracketed markers take no position, but they mostly count. The stripped line and the rhyme column are compared by length alone, so a wrong character or a wrong rhyme name passes whenever the number is right. The table also has no way to state a tone that breaks the pattern. We want the tests to pin which characters remain, which rhyme name stands at each position, and that a wrong tone is flagged at its own character on the right line, under both rhyme systems. A few more markers and Unicode blanks should be covered as well.

The table in `PunctuationAndBlanksTakeNoPosition` gives each case two texts: what the poet types and the tone marks expected for it. The marks are compared as text, so the tone column is well pinned. The rhyme column and the result of `NormaliseLine` are weaker, because both are compared with the marks only through `toUcs4().size()`. That proves how many positions there are, but not what stands in them.

The comment above the rhyme check says that the column "names exactly the characters that got a mark", which is more than a size comparison can show. Take the typed line 寂寞；梧桐：深院, whose marks are ●●○○○●. A rhyme column of six 空 has the right length and passes the size check, although it names no rhyme at all. So does a column with the right names in the wrong order.

`NormaliseLine` has the same gap. For that same line, a faulty result such as 寂寞梧桐深； loses 院 and keeps a semicolon, yet it still has six code points and is accepted. The point of the function is to remove punctuation and keep the poem, so the test should state the poem that is left. With the expected text 寂寞梧桐深院 written beside the marks, the faulty result fails and the message shows both strings.

I therefore give the table a third column, `kept`, with the characters the marks stand for. I could compute it in the test by filtering punctuation and blanks with `QChar` predicates, but that would repeat the rule under test and could repeat its mistakes. Literal text is easy to read against the typed line, and it makes the treatment of 寂a寞1梧～桐+ explicit: all eight characters stay, including the symbols.

A third handwritten column can itself contain a slip, so I assert for each case that `kept` and `marks` have the same number of code points before either is used. The comparison has to go through `toUcs4()`, because 𠀀 occupies two UTF-16 code units but one position. This assertion also means that the length guarantee of the old `NormaliseLine` check is still there: equality with `kept` gives the characters, and `kept` has the length of the marks.

For the rhyme column I want the expected names to follow from `kept`. A small helper, `RhymesOf`, walks the code points of that text, asks the test dictionary for `GroupName` of each, and writes `kUnknownMark` where the name is empty. I prefer this to writing the names as literals, since the two rhyme systems number their groups differently and each case would need two more strings. The cost is that the helper trusts the dictionary's lookup of a single character. That is acceptable here, because the subject of these tests is which character a name belongs to and where it stands, not the naming of groups.

For 寂寞；梧桐：深院 the new expectation is the names of the groups of 寂, 寞, 梧, 桐, 深 and 院 in that order, under each system in turn. For 寂a寞1梧～桐+ it is a name and 空 alternating, eight entries in all. The existing size comparison stays next to the new one, because it also pins that the column keeps one character for each mark, which an equality of joined names would not show by itself.

The annotation test with leading blanks and a question mark checks the tone column in full, but of the rhyme column it only says that 空 does not occur. A column with 梧桐 on the first line and 寂寞 on the second would satisfy that. I add the two lines explicitly: the first must carry the names for 寂寞, the second those for 梧桐. The count of 空 remains, since it covers the whole column and not just those two lines.

Reading the second line needs a helper. `FirstLine` cuts at the first CR LF and can reach nothing further, so I introduce `LineOf`, which splits at `kCrLf` and takes the line by index, and let `FirstLine` call it with 0. For a column without a line break both forms return the whole text, and for an empty column both return an empty string, so what the present callers of `FirstLine` compare does not change. An index past the end gives an empty string, which fails against the non-empty expectations I use it with.

The other missing piece is a wrong tone. The table has no column for a pattern or for a result, so a case cannot say that one position departs from the pattern. That is what a poet actually looks for in the conformance check, and it is where an uncounted or doubly counted comma does harm: the ¤ would land on the neighbour of the character that needs mending. I give this its own test instead of more columns in the table, because it needs two lines and a pattern that differs from the marks.

The poem there is “寂寞”，梧桐； on the first line and 　深 院、锁——清秋。 on the second. The patterns are ●○○○ and ○●●○●. The marks are ●●○○ and ○●●○○, so the first line disagrees at its second position, 寞, and the second line disagrees at its fifth, 秋. The expected results are ★¤★★ and ★★★★¤. If the closing quotation mark or the dash took a position, the marks would shift and neither the tone line nor the result line would match. I leave characters with both readings out of this test, because the result for ※ against a plain ○ or ● is a separate question.

Three more cases fit the table as it is. One uses U+2003 and U+2009 between characters, since the rule is that any Unicode blank goes. One uses the markers （换平韵）, (句) and （逗） between characters, in both kinds of bracket, and leaves 寂寞梧桐. The last is 寂句寞叠, where 句 and 叠 stand bare: they are poem characters the test dictionary lacks, so the marks are ●空●空 and all four characters stay. It complements the existing case with a bare 读, which the dictionary does know.

These expectations follow from the documented contract of the engine: every strip set removes bracketed markers as a whole, punctuation and blanks, and a position is one code point. One inference remains, namely that the rhyme column writes 空 for a character without a group. The size check already demands one entry for each unknown character, and `kUnknownMark` is the engine's only such sign, so I consider it safe. No production code has to change for any of this, and the comment at the top of the tests should also mention the names and the wrong tones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A poem line read as a poet types it: punctuation of any kind and blanks of
 // any width take no position, in both checks and under both rhyme systems;
-// letters, digits and symbols stay and are marked 空.
+// letters, digits and symbols stay and are marked 空. Rhyme names and wrong
+// tones stand at the position of the character they belong to.
 #include "diagnostics.h"
 #include "prosody.h"
 
@@ -43,35 +44,58 @@
     return true;
 }
 
-QString FirstLine(const QString &column) { return column.left(column.indexOf(QStringLiteral("\r\n"))); }
+// Line `index` of a column, from 0; "" past its end.
+QString LineOf(const QString &column, int index) { return column.split(kCrLf).value(index); }
+
+QString FirstLine(const QString &column) { return LineOf(column, 0); }
+
+// The rhyme column of a line whose kept characters are `kept`: one name a
+// character, 空 where the dictionary has none.
+QString RhymesOf(const QString &system, const QString &kept)
+{
+    const RhymeDictionary dict = Dictionary(system);
+    QString names;
+    for (char32_t c : CodePoints(kept)) {
+        const QString name = dict.GroupName(c);
+        names += name.isEmpty() ? kUnknownMark : name;
+    }
+    return names;
+}
 
 TEST(TypedText, PunctuationAndBlanksTakeNoPosition)
 {
     const struct {
         const char16_t *typed;
         const char16_t *marks;   // the tone column, both checks, both systems
+        const char16_t *kept;    // the characters those marks stand for
     } cases[] = {
         // 白香词谱 prints 相见欢 with a 、 inside the line.
-        {u"寂寞梧桐、深院锁清秋。", u"●●○○○●●○○"},
-        {u"寂寞；梧桐：深院", u"●●○○○●"},
-        {u"“寂寞”‘梧桐’《深院》〈锁〉「清」『秋』【看】", u"●●○○○●●○○※"},
-        {u"寂寞——梧桐……深院—锁", u"●●○○○●●"},
-        {u"寂·寞・梧‧桐", u"●●○○"},
-        {u"寂 寞\u3000梧\t桐\u00a0深", u"●●○○○"},
-        {u"寂寞!?;:'\".梧桐,-*", u"●●○○"},
-        {u"﹐寂﹔寞﹖〔梧〕", u"●●○"},
+        {u"寂寞梧桐、深院锁清秋。", u"●●○○○●●○○", u"寂寞梧桐深院锁清秋"},
+        {u"寂寞；梧桐：深院", u"●●○○○●", u"寂寞梧桐深院"},
+        {u"“寂寞”‘梧桐’《深院》〈锁〉「清」『秋』【看】", u"●●○○○●●○○※",
+         u"寂寞梧桐深院锁清秋看"},
+        {u"寂寞——梧桐……深院—锁", u"●●○○○●●", u"寂寞梧桐深院锁"},
+        {u"寂·寞・梧‧桐", u"●●○○", u"寂寞梧桐"},
+        {u"寂 寞\u3000梧\t桐\u00a0深", u"●●○○○", u"寂寞梧桐深"},
+        {u"寂\u2003寞\u2009梧", u"●●○", u"寂寞梧"},
+        {u"寂寞!?;:'\".梧桐,-*", u"●●○○", u"寂寞梧桐"},
+        {u"﹐寂﹔寞﹖〔梧〕", u"●●○", u"寂寞梧"},
         // Letters, digits and symbols stay, so a slip shows.
-        {u"寂a寞1梧～桐+", u"●空●空○空○空"},
+        {u"寂a寞1梧～桐+", u"●空●空○空○空", u"寂a寞1梧～桐+"},
         // A bracketed marker goes as before; a bare marker word is a character.
-        {u"读(韵)看（叠）", u"●※"},
+        {u"读(韵)看（叠）", u"●※", u"读看"},
+        {u"寂（换平韵）寞(句)梧（逗）桐", u"●●○○", u"寂寞梧桐"},
+        {u"寂句寞叠", u"●空●空", u"寂句寞叠"},
         // A character beyond the BMP keeps its single position.
-        {u"𠀀、看", u"○※"},
-        {u"。，、", u""},
+        {u"𠀀、看", u"○※", u"𠀀看"},
+        {u"。，、", u"", u""},
     };
     for (const auto &c : cases) {
         const QString typed = S(c.typed);
         const QString marks = S(c.marks);
+        const QString kept = S(c.kept);
         const std::string what = typed.toStdString();
+        ASSERT_EQ(kept.toUcs4().size(), marks.toUcs4().size()) << what;
         for (const QString &system : {kNewRhyme, kPingshui}) {
             ComposeTexts f;
             f.text2 = typed;
@@ -88,12 +112,12 @@
             ASSERT_TRUE(RunAnnotation(f, Load));
             EXPECT_EQ(FirstLine(f.text6), marks) << what << " 判断平仄韵调 " << system.toStdString();
             // The rhyme column names exactly the characters that got a mark.
+            EXPECT_EQ(FirstLine(f.text8), RhymesOf(system, kept)) << what;
             EXPECT_EQ(FirstLine(f.text8).toUcs4().size(), marks.toUcs4().size()) << what;
         }
         for (bool annotation : {false, true}) {
             for (const QString &system : {kNewRhyme, kPingshui}) {
-                const QString kept = NormaliseLine(typed, RunStripSet(annotation, system));
-                EXPECT_EQ(kept.toUcs4().size(), marks.toUcs4().size()) << what;
+                EXPECT_EQ(NormaliseLine(typed, RunStripSet(annotation, system)), kept) << what;
             }
         }
     }
@@ -110,6 +134,8 @@
         ASSERT_TRUE(RunAnnotation(f, Load));
         EXPECT_EQ(f.text6, S(u"●●\r\n○○\r\n\r\n\r\n"));
         EXPECT_EQ(f.text8.count(QStringLiteral("空")), 0) << f.text8.toStdString();
+        EXPECT_EQ(LineOf(f.text8, 0), RhymesOf(system, S(u"寂寞"))) << system.toStdString();
+        EXPECT_EQ(LineOf(f.text8, 1), RhymesOf(system, S(u"梧桐"))) << system.toStdString();
     }
 }
 
@@ -130,4 +156,23 @@
     }
 }
 
+// A tone against the pattern is marked ¤ at its own character and on its own
+// line, whatever is typed around it: here 寞 and 秋.
+TEST(TypedText, WrongToneIsMarkedAtItsOwnCharacter)
+{
+    for (const QString &system : {kNewRhyme, kPingshui}) {
+        ComposeTexts f;
+        f.text2 = S(u"“寂寞”，梧桐；\r\n　深 院、锁——清秋。\r\n");
+        f.text4 = QStringLiteral("t");
+        f.label1 = QStringLiteral("n");
+        f.text5 = S(u"●○○○\r\n○●●○●\r\n");
+        f.command2 = system;
+        ASSERT_TRUE(RunConformanceCheck(f, Load));
+        EXPECT_EQ(LineOf(f.text6, 0), S(u"●●○○")) << system.toStdString();
+        EXPECT_EQ(LineOf(f.text8, 0), S(u"★¤★★")) << system.toStdString();
+        EXPECT_EQ(LineOf(f.text6, 1), S(u"○●●○○")) << system.toStdString();
+        EXPECT_EQ(LineOf(f.text8, 1), S(u"★★★★¤")) << system.toStdString();
+    }
+}
+
 }  // namespace
